The editors' round-trip test stops once the edited level has been read back a single time. In practice a developer opens a level that the editors wrote earlier, changes something else and saves again, and that path is not tested. A name row that multiplies, or a pair or group text that gets lost on reopening, would go unnoticed. Please extend the test with a second session on the saved file: one more name changed in the localisation editor, the level saved, and the result read by a fresh board. The items, group texts and pairs should be held to the same checks after both sessions.

At present the test saves the level from the fixture's `board`, constructs `reader`, loads the file into it with `InitForEditor`, and compares what `reader` holds with `expected`. After the comparison `reader.ClearLevel()` runs and the test ends. So the only file that a save ever starts from is the hand-written level; the file that the save itself produces is read, but it is never the starting point of another edit.

That matters because the saved file is not the same text as the level the test writes. The comments next to the save say as much: after the rebuild, `hint` stands before `attributes`, which has gained the type Empty. The localisation editor also writes empty names where one language is shorter than the other. A fault that shows up only when such a file is reopened, for instance a padding name that gains another row each time, cannot fail the test as it stands.

The second session belongs in the existing test and not in a new one. Its starting point has to be a file that has gone through the editors, so a separate test would need to repeat the whole first session before it could begin. Here `reader` already holds exactly that file, and `expected` already describes it item by item. Only the one new edit has to be entered into `expected`.

`reader` is also the right board to edit. A newly constructed `ISpyField` becomes `theBoard`, and the localisation editor works on the live board, so an editor opened after `reader` is built should work on `reader`. Going back to the fixture's `board` would be weaker, since its objects never came from the saved file. I create a new `LocalEditorWidget` for the second session, because a developer who comes back later gets fresh rows, not those left over from the earlier session.

For the edit I take the English name of the item `tea`, which reads "Tee". In the reopened editor I expect the English rows "Mug", "Pot", "Saucepan", "Tee", "Jug", "Pitcher", so "Tee" is at index 3. Asserting the whole list before changing it has two uses. It guards the index, and it pins the number of rows: if reopening padded the jug once more, there would be a seventh row and the assertion would fail there, before a wrong row is overwritten.

With concrete values, the present lines finish with `tea` holding "Tee" as its English name, `pairs[1]` being "tea" and "jug", and the value texts of "Eggs" being "Ein Ei" and "Zwei Eier". With the new lines those results are still checked after the first session. Then index 3 becomes "Tea", the level is saved from `reader`, and a third board must give "Tea" for that item. The pairs and the "Eggs" texts must come back as before, and the other items must equal the same entries of `expected` that they were compared with the first time.

The item, group and pair checks now have to run twice, so I move them into a fixture function, `expectLevel`, which takes the board, the expectation and a short name for the session. Copying them would let the two sets drift apart. The checks themselves keep their values. The session name goes into a `SCOPED_TRACE`, because otherwise a mismatch on "pot" would not tell which of the two readings went wrong. The trace with the item's id stays inside the loop.

The `ASSERT_` macros behave a little differently once they are inside a function: a fatal failure leaves `expectLevel` but not the test body. That is acceptable here. The second session does not index anything on the strength of those checks, since the row list has its own assertion in the test body. A broken first reading therefore gives its own failures, and perhaps some later ones, but no access out of range.

Saving also happens twice, so the "SaveLevel" command with its "press" variable moves into `saveLevel`, which takes the board to save. I keep this explicit save after the localisation editor's "cell_save_exit" in the second session too, which matches the way the first session ends. The board's message entry is public, so the fixture can send the command to `reader` just as it does to its own board.

The last reading needs a board of its own, `lastReader`. If I checked `reader` again, a name that was changed only in memory would pass for a saved one, which is the very mistake the comment above `reader` warns about. Both local boards let their levels go before the test ends, the newest first. The two descriptions at the top of the file speak of a single reading, so I extend them to mention the second session and the third board.

@@ -1,5 +1,6 @@
 // A level edited with the group, localisation and item property editors,
-// saved and read again, all through the live board: its level reader, its
+// saved and read again, then changed and saved once more from that reading,
+// all through the live board: its level reader, its
 // saves into the level file ("SaveGroups", "SaveLevel") and its rebuild of
 // an applied item.
 #include <array>
@@ -27,7 +28,8 @@
 // Edits one level through three editors and checks that what comes back from the file is the
 // original plus exactly those edits. The board loads the level, a snapshot of its items becomes
 // the expectation, and each edit is made both in an editor and in that snapshot. Each editor's
-// change is saved before the next one starts, and a second board then reads the file afresh. The
+// change is saved before the next one starts, and a second board then reads the file afresh. That
+// board is edited and saved in its turn, and a third one reads the result. The
 // level covers the awkward cases: several names in a language, one language shorter than the
 // other, a numeral group, and children with attributes.
 const char* const kLevel =
@@ -173,6 +175,33 @@
             }
     }
 
+    // The editor's save button, pressed on the given board.
+    static void saveLevel(ISpyField& edited)
+    {
+        Message save("Command", "SaveLevel");
+        save.getVariables().setBool("press", true);
+        edited.AcceptMessage(save);
+    }
+    // What a board has read from the saved file: the expected items, and the groups and pairs as
+    // the first session left them. The session names the reading in a failure.
+    static void expectLevel(const ISpyField& reader, const std::map<std::string, Kept>& expected, const char* session)
+    {
+        SCOPED_TRACE(session);
+        const std::map<std::string, Kept> read = kept(reader.objects);
+        for (const auto& item : expected) {
+            SCOPED_TRACE(item.first);
+            ASSERT_TRUE(read.count(item.first));
+            EXPECT_EQ(read.at(item.first), item.second);
+        }
+        // Index 0 takes the numerals' value, index 1 their value2.
+        EXPECT_EQ(reader.itemGroups[0].at("Eggs"), (std::vector<std::string>{"Ein Ei", "Zwei Eier"}));
+        EXPECT_EQ(reader.itemGroups[1].at("Eggs"), (std::vector<std::string>{"One egg", "Two eggs"}));
+        ASSERT_EQ(reader.pairs.size(), 2u);
+        EXPECT_EQ(reader.pairs[0].objectId1, "cup");
+        EXPECT_EQ(reader.pairs[1].objectId1, "tea");
+        EXPECT_EQ(reader.pairs[1].objectId2, "jug");
+    }
+
     // Declared first and so destroyed last, after the board that works in it.
     WorkingFolder folder;
     ISpyField board;
@@ -231,9 +260,7 @@
     window.MouseUp(IPoint(int(ItemPropertyEditor::windowPosition.x) + window.applyButton.position.x,
                           int(ItemPropertyEditor::windowPosition.y) + window.applyButton.position.y));
     ASSERT_NE(board.objects[std::size_t(board.selectedIndex)], before) << "Apply rebuilt the pot";
-    Message save("Command", "SaveLevel");
-    save.getVariables().setBool("press", true);
-    board.AcceptMessage(save);
+    saveLevel(board);
     // The expectation follows the rebuild: x is 31, and hint now stands before attributes, which
     // has gained the type Empty.
     expected["pot"].corner.x += 1;
@@ -245,19 +272,22 @@
     // pass for saved.
     ISpyField reader;
     reader.InitForEditor(&level);
-    const std::map<std::string, Kept> read = kept(reader.objects);
-    for (const auto& item : expected) {
-        SCOPED_TRACE(item.first);
-        ASSERT_TRUE(read.count(item.first));
-        EXPECT_EQ(read.at(item.first), item.second);
-    }
-    // Index 0 takes the numerals' value, index 1 their value2.
-    EXPECT_EQ(reader.itemGroups[0].at("Eggs"), (std::vector<std::string>{"Ein Ei", "Zwei Eier"}));
-    EXPECT_EQ(reader.itemGroups[1].at("Eggs"), (std::vector<std::string>{"One egg", "Two eggs"}));
-    ASSERT_EQ(reader.pairs.size(), 2u);
-    EXPECT_EQ(reader.pairs[0].objectId1, "cup");
-    EXPECT_EQ(reader.pairs[1].objectId1, "tea");
-    EXPECT_EQ(reader.pairs[1].objectId2, "jug");
+    expectLevel(reader, expected, "first session");
+
+    // A later session on the file the editors wrote; the reader is the live board now.
+    LocalEditorWidget reopened("Localization", static_cast<const Core::XmlNode*>(nullptr));
+    reopened.AcceptMessage(Message("Init"));
+    // The jug's empty name came back from the file, so its rows are not padded a second time.
+    ASSERT_EQ(reopened.objectEnglish, (std::vector<std::string>{"Mug", "Pot", "Saucepan", "Tee", "Jug", "Pitcher"}));
+    reopened.objectEnglish[3] = "Tea";
+    reopened.AcceptMessage(Message("Command", "cell_save_exit"));
+    saveLevel(reader);
+    expected["tea"].texts[1] = {"Tea"};
+
+    ISpyField lastReader;
+    lastReader.InitForEditor(&level);
+    expectLevel(lastReader, expected, "second session");
+    lastReader.ClearLevel();
     reader.ClearLevel();
 }
 
